When a day count stands before a date-time, as in `1 + GETDATE()`, the sum is rendered as ordinary number addition and is no longer a date. It should be the date-time moved by that many days, like `GETDATE() + 1`, because the source server accepts both orders.

The loop in `chain` recognises date-time arithmetic only when the accumulated `result` is the `DateTime` and the right-hand term is a `Number` or `Unknown`. In that case the term goes into `days` and is later applied as one shift. With the operands the other way round, `result` is the number and `right` is the `DateTime`, so the test fails and the pair goes on to `append` like any other addition. `append` probably writes a plain `+` and types the result as a number. I expect PostgreSQL to reject an integer plus a timestamp, and SQLite to read the date's text as a number, so neither gives a date.

I handle the mirrored case in the same loop and reuse `days` instead of calling the shift directly. The left side becomes the first entry in `days`, the date-time becomes `result`, and later terms join the same shift through the existing branch. The test for which types count as days moves into `isDayCount`, so both orders accept the same types: `Number` and `Unknown`, but not `Money`. A fix inside `append` would have to build a shift where only two operands are known, and it would lose the collecting of later days.

For `1 + GETDATE()`, `days` is empty today when `append` is called with `1` on the left. With the new branch, `days` becomes `+(1)` and `result` is the rendered date-time. For `1 + GETDATE() - 2`, the existing branch then extends `days` to `+(1) -(2)`. `days` is empty whenever the new branch runs, because it is filled only while `result` is a `DateTime`, so assigning to it loses nothing.

Only `+` qualifies: `2 - GETDATE()` is not a date moved by days and keeps its present path. A test should pin that `1 + GETDATE()` renders the same as `GETDATE() + 1` on both dialects when literals stay written, and should also cover a longer left side such as `1 + 2 + GETDATE()`, where the parentheses hold the whole sum. The day count probably ends up after the date-time in the output, so positional parameters on both sides of the `+` still have to be checked.

@@ -103,6 +103,9 @@
 
 bool isNumeric(ValueType type) { return type == ValueType::Number || type == ValueType::Money; }
 
+// What counts as days when added to a date-time, on either side of the `+`.
+bool isDayCount(ValueType type) { return type == ValueType::Number || type == ValueType::Unknown; }
+
 // "ORDER BY" or "GROUP BY" ends at `at`.
 bool isOrderingBy(NodeSpan items, std::size_t at)
 {
@@ -304,14 +307,21 @@
         const Node &op = items[operands.operators[k]];
         const bool plus = op.token.text == "+";
         const Rendered right = term(items.subspan(next.begin, next.end - next.begin));
-        if (result.type == ValueType::DateTime
-            && (right.type == ValueType::Number || right.type == ValueType::Unknown)) {
+        if (result.type == ValueType::DateTime && isDayCount(right.type)) {
             // Appended piece by piece: GCC 12 misreads chained "+" on strings as overlapping copies.
             if (!days.empty())
                 days += ' ';
             days += plus ? "+(" : "-(";
             days += right.sql;
             days += ')';
+            continue;
+        }
+        if (plus && isDayCount(result.type) && right.type == ValueType::DateTime) {
+            // The days stand first, as in 1 + GETDATE(): they open the shift of the date-time.
+            days = "+(";
+            days += result.sql;
+            days += ')';
+            result = right;
             continue;
         }
         applyShift(result, days);
